The benchmark accepts mistaken arguments silently. `lvgl_bench back` measures zero frames, and a misspelt display or image name measures nothing at all. A first argument that is not a plain non-negative count, or a second one that selects nothing, should give an error message and a non-zero exit status, so that such a run cannot pass for a measurement.

The frame count comes from `atoi(argv[1])`, which has no way to report a failure. With `lvgl_bench back`, `atoi` returns 0 and `only` stays empty, so no display is filtered out and each frame loop runs zero times. The selection has a similar gap. A value such as `bakc` is not a prefix of either display name, so both displays hit `continue`. It also matches none of the `strcmp` tests behind `all`, `png_part` and `mirror_part`. The program then does no measurement and probably still exits with 0.

For the count I use `strtol` with an end pointer, because a count of 0 must stay valid: it serves as the baseline when instruction counts of two runs are subtracted. Simply refusing a zero from `atoi` would break that use. The new condition refuses text without digits, trailing characters, negative numbers and values that do not fit in an `int`. This makes `200x` an error where `atoi` reads 200, and `-5` an error where it now gives a loop that never runs. The check stands before `lv_init`, so a bad count stops the program before any setup.

For the selection I record in `known` whether a display passed the filter, and I test it together with `png_part` and `mirror_part`. A fixed list of accepted words at the top would be an alternative, but the display filter compares prefixes with `strncmp`, so `fro` selects the front display today. An exact list would refuse that or would have to repeat the prefix rule. An empty second argument still selects everything.

With the new lines, `lvgl_bench back` and `lvgl_bench 200 bakc` each print a message to `stderr` and return 2, while `lvgl_bench 0 back` still runs with zero frames. A test should pin down these three cases, plus `lvgl_bench 10 png`, where no display matches but the image part makes the selection valid.

@@ -226,7 +226,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? atoi(argv[1]) : 200;
+    int frames = 200;
+    if (argc > 1) {
+        char* end = nullptr;
+        long n = strtol(argv[1], &end, 10);
+        // 0 is a valid count: the baseline of the instruction figures
+        if (end == argv[1] || *end != '\0' || n < 0 || n != int(n)) {
+            fprintf(stderr, "not a number of frames: '%s'\n", argv[1]);
+            return 2;
+        }
+        frames = int(n);
+    }
     const char* only = argc > 2 ? argv[2] : "";
     lv_init();
     lv_display_t* front = make(72, 16, LV_COLOR_FORMAT_RGB888);
@@ -238,10 +248,12 @@
         const char* name;
         lv_display_t* d;
     } displays[] = {{"front 72 x 16 RGB888", front}, {"back 160 x 80 L8", back}};
+    bool known = false; // the selection names a display
     for (auto& dsp : displays) {
         if (only[0] != '\0' && strncmp(dsp.name, only, strlen(only)) != 0) {
             continue;
         }
+        known = true;
         lv_obj_t* scr = lv_display_get_screen_active(dsp.d);
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; i++) {
@@ -257,6 +269,10 @@
     bool all = only[0] == '\0' || strcmp(only, "images") == 0;
     bool png_part = all || strcmp(only, "png") == 0;
     bool mirror_part = all || strcmp(only, "mirror") == 0;
+    if (!known && !png_part && !mirror_part) {
+        fprintf(stderr, "nothing to measure for '%s': use front, back, images, png or mirror\n", only);
+        return 2;
+    }
     if (png_part || mirror_part) {
         lv_display_set_default(back);
         bench_images(frames, front, back, png_part, mirror_part);
